EncodeUrlPath and EncodedUrlPathLength each state on their own which bytes stay and which are escaped. The sitemap code counts with the length before it has the text. If the two ever disagree, nothing says so, and the sizes are silently wrong. A debug build should stop at such a disagreement and report both byte counts and the encoded text. Release builds and the encoded results should stay as they are.

EncodedUrlPathLength promises the exact size of what EncodeUrlPath writes, but the promise rests on two copies of one rule. The length function counts 1 for an unreserved byte or "/" and 3 for anything else, while the encoder makes the same test in its own loop and leaves the three bytes to AppendPercentByte. Today the copies agree. If someone changes one and forgets the other, the only trace inside EncodeUrlPath is a reserve of the wrong size, which std::string quietly tolerates. Outside it matters more: the sitemap selection adds EncodedUrlPathLength to the size of a base to get a URL's length, so that figure would be wrong with no sign of why.

EncodeUrlPath is the natural place to check, because it already calls EncodedUrlPathLength and has the finished text in hand. I keep the promised length in a local, use it for the reserve as before, and compare it with the size of the result just before returning. This costs one comparison of two sizes in a debug build, and each path that a debug run encodes exercises it. In a release build, where NDEBUG is defined, the checking function has an empty body.

A bare assert would stop the program too, but it would print only the expression and its place in the source, and the useful facts are the two counts and the text. I therefore print them to stderr and then call std::abort, so that a test run cannot pass over the message. I print the encoded text rather than the raw path, since it shows which bytes were escaped and which were kept. It goes through PrintableText from NXStrings.h, because a faulty encoder might let a control byte through. Moving the shared test into one predicate would remove one way to drift, but the count of 3 would still depend separately on what AppendPercentByte writes, so a check on the result covers more.

For the path "a b/c#d", the present code reserves 11 bytes and returns "a%20b/c%23d", which is 11 bytes long. With the check, the two counts match and the same string comes back without output. Suppose a later change makes only the encoder escape "~". For "a~b" the encoder would then write "a%7Eb", 5 bytes, while the length function still gives 3. The present code would return that string without complaint, whereas a debug build with the check prints 5, 3 and "a%7Eb", and aborts.

An empty path gives 0 on both sides and passes. Callers need no change, since the signature and the result stay the same. A test should pin down that the size of EncodeUrlPath's result equals EncodedUrlPathLength for each of the 256 single-byte paths, which covers the whole rule because both functions treat bytes one at a time. The abort itself cannot be reached through correct code, so I would not write a test for it.

@@ -12,6 +12,8 @@
 #include "support/NXStrings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tw {
 
@@ -39,18 +41,38 @@
 }
 
 size_t EncodedUrlPathLength(std::string_view path) {
-    // Each kept byte counts 1 and each escaped byte counts 3, so "a b" counts 5.
+    // Each kept byte counts 1 and each escaped byte counts 3, so "a b" counts 5. EncodeUrlPath
+    // must keep and escape the same bytes; its debug build checks that it does.
     size_t n = 0;
     for (char ch : path)
         n += IsUnreservedByte(static_cast<unsigned char>(ch)) || ch == '/' ? 1 : 3;
     return n;
 }
 
+namespace {
+
+// Stops a debug build when EncodeUrlPath wrote another number of bytes than EncodedUrlPathLength
+// promised. The message shows the encoded text, where each byte is seen kept or escaped. With
+// NDEBUG defined this does nothing.
+void CheckEncodedLength([[maybe_unused]] std::string_view encoded,
+                        [[maybe_unused]] size_t promised) {
+#ifndef NDEBUG
+    if (encoded.size() == promised)
+        return;
+    std::fprintf(stderr, "EncodeUrlPath wrote %zu bytes, but EncodedUrlPathLength gives %zu: %s\n",
+                 encoded.size(), promised, PrintableText(encoded).c_str());
+    std::abort();
+#endif
+}
+
+} // namespace
+
 std::string EncodeUrlPath(std::string_view path) {
     std::string out;
     // Reserving the exact length means appending never reallocates; "a b/c#d" becomes
     // "a%20b/c%23d", 11 bytes.
-    out.reserve(EncodedUrlPathLength(path));
+    const size_t length = EncodedUrlPathLength(path);
+    out.reserve(length);
     for (char ch : path) {
         auto c = static_cast<unsigned char>(ch);
         if (IsUnreservedByte(c) || c == '/')
@@ -58,6 +80,7 @@
         else
             AppendPercentByte(out, c);
     }
+    CheckEncodedLength(out, length);
     return out;
 }
 
